A start request whose "structFormat" text matches no known layout, for example "Int16" with a capital letter, is accepted without a word, and the recording proceeds as if no layout had been given. Add a note to the entry that shows the offending text and the layout names that are accepted, so that a typo can be found in the log. The start itself must still go ahead.

At the end of reading a start, the present code passes the "structFormat" text, or an empty text when the member is absent, to ParseStructFormat and stores the result in request_.format. ParseStructFormat compares case-sensitively and returns kFormatNone for a text that begins with none of the format names. As a result, an absent member and a misspelled one both end as kFormatNone, and nothing tells them apart. ValuesPerSampleFor then leaves the current number of values unchanged for that code, so a typo probably shows up only later, as a recording with an unexpected layout.

The right place for the message is request_.notes. The notes are the log's texts about members taken as absent, and the sensor settings section prefixes them with the entry's name. A text without a known layout is in effect exactly that: a member taken as absent. I don't want to turn this into a refusal, because a program that sends an unknown text today gets its recording started, and that has to keep working. The returned code therefore stays what ParseStructFormat gives, and the only visible difference is one more note.

The note should name the accepted layouts, since someone who wrote "Int16" needs to see "int16" beside it. I build that list from kFormatLayouts, the table that the parser itself reads, so a layout added there appears in the message without a second list to maintain. The request's text comes from outside, so I pass it through VisibleText, as fits a text that ends up on one log line; that also limits how much of a very long text is shown.

Take "Int16": under the present lines request_.format becomes kFormatNone and no note is made for it. Under the new lines the format is still kFormatNone, and the notes gain: member "structFormat" "Int16" begins with none of int16, int32, str32, 2i32, 3i32; taken as absent. For "int16" the result is kFormatInt16 before and after, without a note. A text such as "int16 raw" also stays quiet, because anything after the format name is ignored by the parser's rule; this is why the message says "begins with" and not "is".

Two cases with kFormatNone must stay silent. An absent member is a legitimate request without a layout, and a mistyped one is read as absent and already has its own note, so a second would only repeat it. I treat an empty string the same way, since a controlling program may well fill the member with "" when it has no layout to give. A test should pin the note and the unchanged kStart action and path for "Int16", and the lack of a note for "int16", "int16 raw", "" and an absent member. It still has to be checked that no existing test expects empty notes for an unknown layout text.

@@ -10,6 +10,16 @@
 
 namespace acqd {
 namespace {
+
+// The layout names a "structFormat" may begin with, for a note: "int16, int32, ...".
+std::string KnownLayoutNames() {
+  std::string names;
+  for (const FormatLayout& layout : kFormatLayouts) {
+    if (!names.empty()) names += ", ";
+    names += layout.name;
+  }
+  return names;
+}
 
 // The entry being read, with the notes that reading it gives.
 class EntryReader {
@@ -108,7 +118,20 @@
       return;
     }
     request_.path = *path;
-    request_.format = ParseStructFormat(std::string(struct_format.value_or(std::string_view())));
+    request_.format = Layout(struct_format);
+  }
+
+  // The layout that the "structFormat" text begins with; kFormatNone when the member is absent.
+  // A text that begins with no known layout gives kFormatNone as well, but is noted: it is most
+  // likely a misspelled name, and the recording starts without the layout that was meant.
+  DataFormat Layout(const std::optional<std::string_view>& text) {
+    const DataFormat format = ParseStructFormat(text.value_or(std::string_view()));
+    // An empty text asks for no layout, just as an absent member does.
+    if (format != kFormatNone || !text || text->empty()) return format;
+    request_.notes.push_back("member \"structFormat\" \"" + VisibleText(*text) +
+                             "\" begins with none of " + KnownLayoutNames() +
+                             "; taken as absent");
+    return format;
   }
 
   void ReadSend() {
